The generated-music tests mostly check that an asset has some media, not that it is the music of its request. After undoing a change of music, for example, a clip that still played the new song's file would pass. The tests also chain unrelated behaviours into two long cases, so an early fatal failure hides the rest.

Please make the asset, thread, movie and command tests check the music itself against the request and its length. Also cover music regenerated at a new length, music dropped on purpose, and first use after loading. Split the two long cases by behaviour, and keep what they verify today.

The weak point is the kind of question these tests ask. After a redo of New Music, and again after an undo of Change Music, the last word on the sound is `EXPECT_NE(...->GetDefaultMedia(), nullptr)`. That says a media file could be opened. It says nothing about which song is in it or how long it runs.

The undo of Change Music shows this best. The original clip asks for "Sunny Days" at 100 frames, and the changed clip asks for "Highway" at 150. Suppose the undo brings back the clip and its song name, but its asset still opens the file made for the change. The present lines read "Sunny Days", a clip duration of 100 and a non-null media pointer, so they all pass. The user would hear the wrong tune.

The new check would fail on that input twice. At 25 frames a second one frame is 1764 samples, so the media must report 176400 samples for 100 frames, whereas the 150-frame file reports 264600. The bytes would differ as well. A mistake that kept the length right but used another song would pass the length check, which is why I want to compare content and not only length.

The comparison needs something to compare with. The same request gives the same bytes, and the clone check already relies on this when it compares a clone's file with the file of the asset it was copied from. So `Made` asks the front end directly for a hard disk request and returns the bytes, and `ExpectMusic` compares them with the asset's own file. Storing fixed bytes or a checksum in the test would be the alternative, but that would tie these cases to the kit's synthesis, which is not their subject.

This comparison has a limit. Both sides come from the same kit, so a fault in the kit itself would appear on both sides and cancel out. The length check does not have that problem, because it multiplies the frame count by the literal 1764 that the asset test already uses. What the comparison does catch is an asset or a command that passes on the wrong request or keeps a stale file, and that is what these cases are about.

`ExpectMusic` also checks the style, song, version and duration that the asset holds. When the bytes differ, those checks tell me whether the request was already wrong or only the file was. A version that the song does not offer at a given length probably gives way to another one. That does not disturb the comparison, since the direct request has the same version and length and takes the same path.

The second problem is structure. The asset case goes from first use and cloning to regeneration, deletion, an unwritable folder and a missing disc, and the command case goes from New Music through Change Music to the stored records. Both have fatal assertions along the way, so a failure in cloning keeps the missing-disc checks from running at all. I split the asset case into three and the command case into three, each with its own setup.

The split needs care where a later part quietly depended on an earlier one. The unwritable-folder check renames the working folder, and in the long case music has already been written there by that point. On its own, the case might start without the folder on disk, and the rename would throw. I therefore have it make one piece of music first through `Made`. This also means the kit is already running, so the failure that follows comes from the missing folder and not from a failed start.

With regeneration in its own case there is room for two behaviours that have no check in these lines. The first is a change of length: the asset goes from 100 to 150 frames, is regenerated, and must then hold 264600 samples, with the earlier file gone. The second is `DeleteGeneratedFile`, which drops the file without making another. The case expects an empty file name, no file on disk and no recorded failure, and then fresh music on the next use. The existing check of a file deleted behind the asset's back follows, now at 150 frames.

The movie case has a gap of its own. Its comment promises that music is made on first use after loading, but the case stops once it has seen that the loaded asset has no file. Its request names a library on a disc that is not in the drive, so using it there would raise a question. I keep that request for the stored fields and add a hard disk request, which can be stored, loaded and then played without any dialog. Storing and loading moves into `Reloaded`, because the case now does it twice.

For that second asset I store the request before any music exists. An asset that already has its file might be stored with the file carried along, as the comment allows. An empty file name after loading would then be the wrong expectation. Storing the bare request avoids the question and tests exactly what the comment says about first use.

In the command cases, `MusicClip` replaces the lookup of the first clip on track 4 and also expects it to be the last one there. A change that added a second clip beside the original, or an undo that left both, could pass the present lookup, which sees only the first clip. I also expect the changed and the restored clip to start at 20, since the changed clip is meant to be a copy of the selected one and undoing should bring the old clip back.

`ExpectMusic` uses fatal assertions inside a helper, and those return only from the helper. Where the following lines need the generated file's name, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the case stops cleanly and does not go on to build a path from an empty string. Elsewhere a plain call is enough. A null asset or null media is reported by the helper itself, and a trace line names the request that was being checked.

Nothing that was verified before is lost. The existence check on the file deleted behind the asset's back moves into `ExpectMusic`, and so do the non-null media checks it replaces. The check that New Music writes its file straight away stays before the helper is called, because the helper asks for the media and could otherwise cause the file to be made. The direct requests leave some extra music files in the working folder. I leave them there, because deleting them could let a name be used again while a shared media file is still open.

@@ -94,6 +94,54 @@
         dialogs::PushAnswer(answer);
     }
     std::vector<uint8_t> Bytes(const CString& file) { return kavlo::test::ReadBytes(Linux(file)); }
+    // The bytes of what the kit makes of a hard disk request, asked of the front end directly.
+    std::vector<uint8_t> Made(const char* style, const char* song, const char* version, int frames) {
+        const CString file = desktop->GenerateFile(style, song, version, Timecode(frames), "HardDisk", "");
+        if (file.IsEmpty()) {
+            ADD_FAILURE() << "no music made: " << Traces();
+            return {};
+        }
+        return Bytes(file);
+    }
+    // The asset holds this hard disk request and plays the music of it, at 25 frames a second; the
+    // music is made first when there is none.
+    void ExpectMusic(SonicAsset* asset, const char* style, const char* song, const char* version, int frames) {
+        SCOPED_TRACE(std::string(style) + ", " + song + ", " + version + ", " + std::to_string(frames));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->GetStyle(), style);
+        EXPECT_EQ(asset->GetSong(), song);
+        EXPECT_EQ(asset->GetVersion(), version);
+        EXPECT_EQ(asset->GetDuration(), Timecode(frames));
+        MediaFile* media = asset->GetDefaultMedia();
+        ASSERT_NE(media, nullptr);
+        EXPECT_EQ(media->GetLength(), frames * 1764);
+        const CString file = asset->GetGeneratedFile();
+        ASSERT_FALSE(file.IsEmpty());
+        ASSERT_TRUE(std::filesystem::exists(Linux(file)));
+        EXPECT_EQ(Bytes(file), Made(style, song, version, frames));
+    }
+    // The asset as it comes back from a movie's archive; null when it does not.
+    RefPtr<SonicAsset> Reloaded(SonicAsset* asset) {
+        std::vector<BYTE> bytes = model_kit::Store([&](CArchive& ar) { ar << asset; });
+        RefPtr<SonicAsset> loaded;
+        model_kit::Load(bytes, [&](CArchive& ar) {
+            CObject* object = NULL;
+            ar >> object;
+            loaded = dynamic_cast<SonicAsset*>(object);
+        });
+        return loaded;
+    }
+    // A movie of one scene, for the music to go under.
+    void AddPicture() {
+        Clips().AddTail(model_kit::SceneClip(model_kit::Tape("C:\\Video\\a.avi"), 0, 0, 200));
+        Clips().FixTimes(NULL, 0, 0, 0);
+    }
+    // The only clip of the music track; null when there is none.
+    Clip* MusicClip() {
+        Clip* clip = Clips().FindFirst(4, 0, 0);
+        EXPECT_EQ(clip, Clips().FindLast(4, 0, 0)) << "more than one music clip";
+        return clip;
+    }
     std::vector<std::string> Names(Timecode frames, const char* style, const char* song) {
         CStringArray names;
         desktop->QueryLibrary(names, frames, style, song);
@@ -271,17 +319,14 @@
 }
 
 // The asset keeps the request; it makes its file on first use, a clone makes its own, and
-// destroying one leaves the other's file; music that cannot be made is not asked for again
-// until it is regenerated; a file deleted behind its back is made again.
+// destroying one leaves the other's file.
 TEST_F(MusicTest, TheAssetMakesItsOwnMusicWhenItHasNone) {
     RefPtr<SonicAsset> music(new SonicAsset("Rock", "Highway", "Short", "HardDisk", ""));
     music->SetDuration(Timecode(100));
     EXPECT_EQ(music->GetDisplayName(), "Highway [Short]");
     EXPECT_EQ(music->GetTypeName(), "Generated Music");
     EXPECT_TRUE(music->GetGeneratedFile().IsEmpty());
-    MediaFile* media = music->GetDefaultMedia();
-    ASSERT_NE(media, nullptr);
-    EXPECT_EQ(media->GetLength(), 100 * 1764);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(music.Get(), "Rock", "Highway", "Short", 100));
     const CString file = music->GetGeneratedFile();
     EXPECT_TRUE(std::filesystem::exists(Linux(file)));
 
@@ -294,17 +339,45 @@
     clone = nullptr;
     EXPECT_FALSE(std::filesystem::exists(Linux(cloneFile)));
     EXPECT_TRUE(std::filesystem::exists(Linux(file)));
+}
+
+// Regenerated music has the length the asset has by then; music dropped, or deleted behind the
+// asset's back, is made again on the next use.
+TEST_F(MusicTest, RegeneratedDroppedAndDeletedMusic) {
+    RefPtr<SonicAsset> music(new SonicAsset("Rock", "Highway", "Short", "HardDisk", ""));
+    music->SetDuration(Timecode(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(music.Get(), "Rock", "Highway", "Short", 100));
+    const CString file = music->GetGeneratedFile();
 
     // Regenerating makes a new file in place of the old one.
     ASSERT_TRUE(music->Regenerate());
     EXPECT_FALSE(std::filesystem::exists(Linux(file)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(music.Get(), "Rock", "Highway", "Short", 100));
+    const CString shorter = music->GetGeneratedFile();
+    music->SetDuration(Timecode(150));
+    ASSERT_TRUE(music->Regenerate());
+    EXPECT_FALSE(std::filesystem::exists(Linux(shorter)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(music.Get(), "Rock", "Highway", "Short", 150));
+
+    // Dropped: no file until the next use, and no failure.
+    const CString dropped = music->GetGeneratedFile();
+    music->DeleteGeneratedFile();
+    EXPECT_TRUE(music->GetGeneratedFile().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(Linux(dropped)));
+    EXPECT_FALSE(music->HasGenerationFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(music.Get(), "Rock", "Highway", "Short", 150));
     const CString remade = music->GetGeneratedFile();
     // Deleted behind its back (and let go after a save): made again on the next use.
     music->AfterSave();
     MediaFile::CloseShared();
     std::filesystem::remove(Linux(remade));
-    ASSERT_NE(music->GetDefaultMedia(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(Linux(music->GetGeneratedFile())));
+    ExpectMusic(music.Get(), "Rock", "Highway", "Short", 150);
+}
+
+// Music that cannot be made is not asked for again until it is regenerated.
+TEST_F(MusicTest, FailedMusicWaitsToBeRegenerated) {
+    // The kit runs and the working folder is there before it is taken away.
+    ASSERT_FALSE(Made("Rock", "Highway", "Short", 100).empty());
 
     // Music the kit could not write (the working folder gone) failed: with the folder back it is
     // not made on the next use, only when regenerated.
@@ -319,6 +392,7 @@
     EXPECT_EQ(unwritten->GetDefaultMedia(), nullptr);
     EXPECT_TRUE(unwritten->GetGeneratedFile().IsEmpty());
     EXPECT_TRUE(unwritten->Regenerate());
+    ExpectMusic(unwritten.Get(), "Rock", "Highway", "Short", 100);
 
     // On a missing disc: asked once, then not again until regenerated.
     drive->Eject();
@@ -347,7 +421,7 @@
     EXPECT_FALSE(media);
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_FALSE(music->HasGenerationFailed());
-    EXPECT_NE(music->GetDefaultMedia(), nullptr);
+    ExpectMusic(music.Get(), "Rock", "Highway", "Short", 100);
     // Once made, another thread plays it.
     EXPECT_TRUE(std::async(std::launch::async, [&] { return music->GetDefaultMedia() != nullptr; }).get());
 }
@@ -357,13 +431,7 @@
 TEST_F(MusicTest, AMovieKeepsTheRequestAndNotTheSound) {
     RefPtr<SonicAsset> music(new SonicAsset("Jazz", "Blue Hour", "Short", "SURFCD", "Extra Sounds"));
     music->SetDuration(Timecode(60));
-    std::vector<BYTE> bytes = model_kit::Store([&](CArchive& ar) { ar << music.Get(); });
-    RefPtr<SonicAsset> loaded;
-    model_kit::Load(bytes, [&](CArchive& ar) {
-        CObject* object = NULL;
-        ar >> object;
-        loaded = dynamic_cast<SonicAsset*>(object);
-    });
+    RefPtr<SonicAsset> loaded = Reloaded(music.Get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetStyle(), "Jazz");
     EXPECT_EQ(loaded->GetSong(), "Blue Hour");
@@ -372,36 +440,54 @@
     EXPECT_EQ(loaded->GetLibraryName(), "Extra Sounds");
     EXPECT_EQ(loaded->GetDuration(), Timecode(60));
     EXPECT_TRUE(loaded->GetGeneratedFile().IsEmpty());
+
+    // A hard disk request, stored before it had any music, is played after loading.
+    RefPtr<SonicAsset> unmade(new SonicAsset("Rock", "Highway", "Short", "HardDisk", ""));
+    unmade->SetDuration(Timecode(100));
+    RefPtr<SonicAsset> played = Reloaded(unmade.Get());
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(played->GetGeneratedFile().IsEmpty());
+    ExpectMusic(played.Get(), "Rock", "Highway", "Short", 100);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // New music: a clip on the music track at the start, undone and redone; nothing when the music
-// cannot be made. Changed music: a copy of the selected clip with the new request and length and
-// the old comment; undone to the old clip.
-TEST_F(MusicTest, NewAndChangedMusicWithUndoAndRedo) {
-    Clips().AddTail(model_kit::SceneClip(model_kit::Tape("C:\\Video\\a.avi"), 0, 0, 200));
-    Clips().FixTimes(NULL, 0, 0, 0);
+// cannot be made.
+TEST_F(MusicTest, NewMusicWithUndoAndRedo) {
+    AddPicture();
     const auto before = MovieBytes();
     EXPECT_FALSE(NewSonicCommand("Polka", "x", "y", "HardDisk", "", Timecode(100), Timecode(20), 4).Execute(TRUE));
     EXPECT_EQ(MovieBytes(), before);
 
     NewSonicCommand("Pop", "Sunny Days", "Short", "HardDisk", "", Timecode(100), Timecode(20), 4).Execute(TRUE);
-    Clip* clip = Clips().FindFirst(4, 0, 0);
+    Clip* clip = MusicClip();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetStart(), Timecode(20));
     EXPECT_EQ(clip->GetDuration(), Timecode(100));
     SonicAsset* asset = clip->GetSonicAsset();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->GetDuration(), Timecode(100));
+    // The command made the file itself, before anything played it.
     EXPECT_TRUE(std::filesystem::exists(Linux(asset->GetGeneratedFile())));
+    ExpectMusic(asset, "Pop", "Sunny Days", "Short", 100);
     EXPECT_EQ(std::string(undoer.PeekUndo()->GetCommandName()), "New Music");
     undoer.Undo();
     EXPECT_EQ(Clips().FindFirst(4, 0, 0), nullptr);
     undoer.Redo();
-    clip = Clips().FindFirst(4, 0, 0);
+    clip = MusicClip();
     ASSERT_NE(clip, nullptr);
-    ASSERT_NE(clip->GetSonicAsset(), nullptr);
-    EXPECT_NE(clip->GetSonicAsset()->GetDefaultMedia(), nullptr);
-
+    EXPECT_EQ(clip->GetStart(), Timecode(20));
+    EXPECT_EQ(clip->GetDuration(), Timecode(100));
+    ExpectMusic(clip->GetSonicAsset(), "Pop", "Sunny Days", "Short", 100);
+}
+
+// Changed music: a copy of the selected clip with the new request and length and the old comment;
+// undone to the old clip, which plays its old music.
+TEST_F(MusicTest, ChangedMusicAndItsUndo) {
+    AddPicture();
+    NewSonicCommand("Pop", "Sunny Days", "Short", "HardDisk", "", Timecode(100), Timecode(20), 4).Execute(TRUE);
+    Clip* clip = MusicClip();
+    ASSERT_NE(clip, nullptr);
     clip->SetComment("Opening tune");
     int index = -1;
     for (int i = 0; i < Clips().GetCount(); i++)
@@ -410,22 +496,27 @@
     ASSERT_GE(index, 0);
     Select({DWORD(index)});
     EditSonicCommand("Rock", "Highway", "Full", "HardDisk", "", Timecode(150)).Execute(TRUE);
-    Clip* changed = Clips().FindFirst(4, 0, 0);
+    Clip* changed = MusicClip();
     ASSERT_NE(changed, nullptr);
     ASSERT_NE(changed->GetSonicAsset(), nullptr);
     EXPECT_EQ(changed->GetSonicAsset()->GetSong(), "Highway");
+    EXPECT_EQ(changed->GetStart(), Timecode(20));
     EXPECT_EQ(changed->GetDuration(), Timecode(150));
     EXPECT_EQ(changed->GetComment(), "Opening tune");
+    ExpectMusic(changed->GetSonicAsset(), "Rock", "Highway", "Full", 150);
     EXPECT_EQ(std::string(undoer.PeekUndo()->GetCommandName()), "Change Music");
     undoer.Undo();
-    Clip* restored = Clips().FindFirst(4, 0, 0);
+    Clip* restored = MusicClip();
     ASSERT_NE(restored, nullptr);
     ASSERT_NE(restored->GetSonicAsset(), nullptr);
     EXPECT_EQ(restored->GetSonicAsset()->GetSong(), "Sunny Days");
+    EXPECT_EQ(restored->GetStart(), Timecode(20));
     EXPECT_EQ(restored->GetDuration(), Timecode(100));
-    EXPECT_NE(restored->GetSonicAsset()->GetDefaultMedia(), nullptr);
-
-    // The commands' records in undo steps.
+    ExpectMusic(restored->GetSonicAsset(), "Pop", "Sunny Days", "Short", 100);
+}
+
+// The commands' records in undo steps.
+TEST_F(MusicTest, TheStoredRecordsOfTheCommands) {
     NewSonicCommand made("Pop", "Holiday", "Short", "SURFCD", "Extra", Timecode(75), Timecode(30), 4);
     std::vector<BYTE> bytes = model_kit::Store([&](CArchive& ar) { made.Serialize(ar); });
     NewSonicCommand back;
